When a message-box or skinned-button check fails in the e2e scenarios, the LOG often says only that something did not happen. It does not say whether the app ended, showed another window, gave a box an unexpected owner or left the focus elsewhere. Pressing a button the box lacks even waits out the whole close limit before failing without a reason, and a button whose rectangle cannot be read is judged by an arbitrary pixel. Failures in waiting, owner, focus, answering, re-enabling and face colour should say what was found instead. Checks that pass should log as they do today.

These helpers are where a scenario meets the app's boxes, so their failure lines are the first thing anyone reads when a run goes wrong. At present most of them report a bare boolean. `WaitForBox` logs that a name does not appear, and the reader has to open pictures or rerun the scenario to learn whether the app crashed, hung, or showed some other window. The facts are at hand when the check fails, and they are gone once the scenario has moved on.

The worst case is `Answer`. It passes the result of `GetDlgItem` straight to `PostMessageA`. If the box has no button with that id, the handle is null, and Windows then treats the call like `PostThreadMessage` to the calling thread. The click therefore lands in the driver's own message queue and the call still succeeds. `Answer` then polls until `kCloseTimeout` runs out and returns false, which looks exactly like a box that ignored a real click.

`CheckSkinnedButton` has a related gap. It declares `RECT rect` without initialising it and ignores the result of `GetWindowRect`. If the button has been destroyed by then, the point is computed from indeterminate values, and the colour check judges whatever pixel lies there. That gives a misleading colour in the LOG, or in principle even a pass. A failed call should fail the same named check with the Windows error code.

The log interface already offers what I need. `CheckTrue` takes an optional detail that defaults to an empty string, and `Note` writes a line that is not a check. I fill the detail only when a condition fails and pass an empty string otherwise, so passing lines stay as they are. The face check already passes its colour in both cases. I keep that and extend the text only when the colour is wrong.

Two small local helpers carry the wording. `DescribeWindow` gives the class, the caption on one line, and a mark when the window is disabled. `DescribeProcess` lists the visible top-level windows of a process. If there are none, it asks for the exit code, so that an app that has ended reads differently from one that is merely showing nothing. When the process cannot be opened, it falls back to saying that there is no visible window, which is still true and claims nothing about an exit.

As an example, take `WaitForBox` for a box named `saved` when the app shows only a main window of class `Main` with the caption `Demo`. Today the check fails as `saved appears` with no detail. With the new code the same check carries `visible: Main "Demo"`. If the app has instead exited with code 3 and the driver still holds its process handle, the detail is `the app has ended with exit code 3`.

For `Answer`, take `IDRETRY` on a box captioned `Demo` that has only OK and Cancel buttons. Today the click goes to the driver's own thread, the full limit passes, and the result is false. With the new code the result is false at once, after a note such as `no Retry button to press in #32770 "Demo", its buttons: OK,Cancel`. When the button does exist but the box stays open, the note says that the box is still open after the click, or gives the error code if the message could not be posted.

I considered turning the missing button into a failed check inside `Answer`. The callers already wrap its result in their own `CheckTrue`, for instance for Yes and Retry, so that would count one fault twice. A note placed just before the caller's failure line explains it without changing how many checks run. `AnswerOk` simply forwards to `Answer`, so it gains the same notes.

A box that has already closed needs care. `GetDlgItem` then returns null too, yet `Answer` returns true today, because its condition holds on the first poll. I keep that by testing the closed condition before complaining about the button. A post that fails because the box vanished in between is likewise no failure if the wait then succeeds, so the error is noted only after the wait runs out. One result does differ: a visible box without the requested button now gives false even if it would have closed by itself within the limit. I accept that, because nothing was pressed.

In `AnswerAndCheckEnabled` the likely reasons for a main window that stays disabled are a second box or an app that has ended. I read the process id from `main` before answering, since the handle may no longer be valid afterwards, and a lookup at that point would leave the id at zero. On failure the detail then lists the windows the process still shows, with the disabled ones marked, or gives its exit code.

The looks of a box gain two details. An unexpected owner is described instead of merely denied. When no child of the box has the focus, the received text continues after `none` with the window that `FocusOf` reports for the box's thread, or with the words for no window. That branch can only occur in a failing check, because the wanted text is always a button name. For a face of the wrong colour, say 240,240,240 at point 108,212, the LOG adds that point and the window that `WindowFromPoint` finds there, so a covering window can be told from a missing skin. `WindowFromPoint` does not reliably return disabled controls, so the wording says only what the screen has there.

No signature changes, so the scenarios compile and call these functions as before. What deserves pinning down is that a normal scenario produces the same LOG lines, that answering with an absent button returns promptly with its note, and that answering a box that is already closed still returns true. A button handle destroyed before `CheckSkinnedButton` should give a failed face check with an error code and no screen reading.

@@ -42,6 +42,29 @@
   for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
   return line;
 }
+
+// A window as a failed check names it: its class, its caption, and whether it is disabled.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  return ClassOf(window) + " \"" + OnOneLine(TextOf(window)) + "\"" +
+         (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// Why a wait for the app was in vain: the windows it shows instead, or that it has ended.
+std::string DescribeProcess(DWORD processId) {
+  std::string windows;
+  for (HWND window : VisibleTopLevelWindows(processId))
+    windows += (windows.empty() ? "" : ", ") + DescribeWindow(window);
+  if (!windows.empty()) return "visible: " + windows;
+  DWORD exitCode = STILL_ACTIVE;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process) {
+    GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+  }
+  if (exitCode == STILL_ACTIVE) return "no visible window";
+  return "the app has ended with exit code " + std::to_string(exitCode);
+}
 }  // namespace
 
 HWND WaitForBox(DWORD processId, const std::string& name) {
@@ -50,8 +73,9 @@
 
 HWND WaitForBox(DWORD processId, const std::string& name, int milliseconds) {
   HWND box = nullptr;
-  CheckTrue(name + " appears",
-            WaitUntil([&] { return (box = FindVisibleBox(processId)) != nullptr; }, milliseconds));
+  const bool appeared =
+      WaitUntil([&] { return (box = FindVisibleBox(processId)) != nullptr; }, milliseconds);
+  CheckTrue(name + " appears", appeared, appeared ? "" : DescribeProcess(processId));
   return box;
 }
 
@@ -78,10 +102,14 @@
     if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
       defaults += (defaults.empty() ? "" : ",") + ButtonName(GetDlgCtrlID(button));
   CheckText(name + " default button", wantedDefault, defaults);
-  const int focused = FocusedControlId(box, GetWindowThreadProcessId(box, nullptr));
+  const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+  const int focused = FocusedControlId(box, thread);
   CheckText(name + " focus on the default button", wantedDefault,
-            focused ? ButtonName(focused) : "none");
-  CheckTrue(name + " has no owner", GetWindow(box, GW_OWNER) == nullptr);
+            focused ? ButtonName(focused)
+                    : "none, the focus is on " + DescribeWindow(FocusOf(thread)));
+  const HWND owner = GetWindow(box, GW_OWNER);
+  CheckTrue(name + " has no owner", owner == nullptr,
+            owner ? "owned by " + DescribeWindow(owner) : "");
   CheckTrue(name + " is not system-modal (not topmost)",
             !(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST));
   if (main) CheckTrue(name + ": the main window is disabled (task-modal)", !IsWindowEnabled(main));
@@ -101,27 +129,55 @@
 }
 
 bool Answer(HWND box, int button) {
-  PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
-  return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kCloseTimeout);
+  const auto closed = [&] { return !IsWindow(box) || !IsWindowVisible(box); };
+  const HWND control = GetDlgItem(box, button);
+  if (!control) {  // a message posted to no window would go to the driver's own thread
+    if (closed()) return true;
+    std::vector<int> ids;
+    for (HWND other : VisibleButtons(box)) ids.push_back(GetDlgCtrlID(other));
+    Note("no " + ButtonName(button) + " button to press in " + DescribeWindow(box) +
+         ", its buttons: " + ButtonNames(ids));
+    return false;
+  }
+  const DWORD error = PostMessageA(control, BM_CLICK, 0, 0) ? ERROR_SUCCESS : GetLastError();
+  if (WaitUntil(closed, kCloseTimeout)) return true;
+  if (error)
+    Note("the click on " + ButtonName(button) + " could not be posted, error " +
+         std::to_string(error));
+  else
+    Note(DescribeWindow(box) + " is still open after the click on " + ButtonName(button));
+  return false;
 }
 
 bool AnswerOk(HWND box) { return Answer(box, IDOK); }
 
 void AnswerAndCheckEnabled(HWND box, int button, const BoxExpectation& expected, HWND main) {
   const std::string after = " after " + ButtonName(button);
+  DWORD processId = 0;  // read now: the app may end with the answer
+  GetWindowThreadProcessId(main, &processId);
   if (!CheckTrue(expected.name + " closes" + after, Answer(box, button))) return;
-  CheckTrue(expected.name + ": the main window is enabled" + after,
-            WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, kCloseTimeout));
+  const bool enabled = WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, kCloseTimeout);
+  CheckTrue(expected.name + ": the main window is enabled" + after, enabled,
+            enabled ? "" : DescribeProcess(processId));
 }
 
 void CheckSkinnedButton(const std::string& what, HWND button, const Fields& inside) {
   CheckText(what + " has its own window procedure (skin)", "1",
             FieldOf(inside, "subclassed." + std::to_string(GetDlgCtrlID(button))));
   RECT rect;
-  GetWindowRect(button, &rect);
+  if (!GetWindowRect(button, &rect)) {
+    const DWORD error = GetLastError();
+    CheckTrue(what + " face is purple (skin)", false,
+              "the button's rectangle cannot be read, error " + std::to_string(error));
+    return;
+  }
   const POINT inFace = {rect.left + 8, (rect.top + rect.bottom) / 2};
   // Under qemu the button may be read before its first paint has reached the screen.
   WaitUntil([&] { return IsPurple(ScreenPixel(inFace)); }, kCloseTimeout);
   const COLORREF face = ScreenPixel(inFace);
-  CheckTrue(what + " face is purple (skin)", IsPurple(face), DescribeColour(face));
+  std::string seen = DescribeColour(face);
+  if (!IsPurple(face))
+    seen += " at " + std::to_string(inFace.x) + "," + std::to_string(inFace.y) +
+            ", where the screen has " + DescribeWindow(WindowFromPoint(inFace));
+  CheckTrue(what + " face is purple (skin)", IsPurple(face), seen);
 }
